The handler-table tests cover window messages, registered messages and notification reflection, but neither test window's table has an entry for a menu command or for a control notification that arrives as WM_COMMAND at the parent. A mistake in matching an id range or a notification code there would go unnoticed. I want tests, on real windows, that a command reaches the right handler across the derived and base tables, including at the ends of an id range, that probing for a command calls no handler, and that the parent receives EN_CHANGE only when the control leaves it.

The two test windows have handler tables that deal only with messages and WM_NOTIFY. CBaseWnd has entries for WM_USER + 1 and WM_USER + 2, and the entries of CDerivedWnd end with a registered message and the two Notify entries for control id 5. No entry in either place is of the command kind, so sending WM_COMMAND to the test window never exercises a successful command lookup. The opening comment also lists lookup order, registered messages and reflection, and says nothing of commands.

Commands deserve their own cases because they match differently from messages. A message entry compares one number, whereas a command entry holds a notification code and an id range from idFirst to idLast. That gives three ways to go wrong that the message cases cannot reveal: an exclusive bound, a code that is ignored, and an id that is passed on wrongly to a range handler. A single-id command stores the same id as both bounds, so the range has to be inclusive for it to work at all.

I want the two tables to overlap, because then one sequence of ids checks both the range and the search order. The base table gets a range from 100 to 103, and the derived table gets a single command, 102, inside it. If the base range won for 102, or if the derived entry took a neighbouring id, the recorded calls would differ. Putting everything in one table would check the bounds but not the walk from the derived table to the base.

Take id 102 as an example. Today, sending WM_COMMAND with 102 records nothing in g_calls, because no table entry answers to it. With the new entries it records "derived command". Id 103 also records nothing today, and afterwards it records "base range 103", which shows that the upper bound is included and that the handler receives the id itself. Ids 99 and 104 record nothing in either case, so I send them as well, to pin down both outer edges.

The handlers only record calls, as the others do. The existing message handlers return distinct numbers so that the result of SendMessage tells them apart, but a command handler returns void and its entry always yields 0. Checking the result of SendMessage for WM_COMMAND would therefore say nothing about which entry ran. The comment above the base handlers claims that each handler returns its own number, which stops being true once a command handler sits there, so it has to distinguish the two sorts.

OnCmdMsg is public and has a probe mode: with bProbeOnly set it calls nothing and reports whether a handler exists. I want to pin that down next to the dispatch cases, since it uses the same entries. Probing 100 and 102 must give true and 104 must give false, with g_calls still empty afterwards. An ordinary call for 102 must then return true and leave exactly one record. Without that last step, a window whose handlers never ran at all would also satisfy the empty check.

The notification code needs a case in both directions. The derived table gets a range for EN_CHANGE from controls 7 and 8, so a probe for id 7 with EN_CHANGE must find it, while a probe for id 7 with CN_COMMAND must not. The second probe matters because a lookup that compared only ids would confuse a control's notification with a menu command that happens to share its number.

For the order between control and parent, I prefer real edit boxes to a hand-built WM_COMMAND. One CReflectingEdit with id 7 and one plain CWnd with id 8 both fall inside the parent's range. Setting the text of each makes the edit box send EN_CHANGE to its parent. The first must record "edit change" and the second "parent change 8". A parent that looked at its own entries first would record "parent change 7" instead, so the test separates the two orders.

Creating an edit box could itself send notifications, and I do not want the result to depend on that. Clearing g_calls after both controls exist limits the expectation to the two SetWindowText calls. I keep ids 7 and 8 separate from 5, which the Notify entries already use, so the new range cannot take part in the list view's notifications. It is a different kind of entry anyway, but distinct ids make the cases easier to read.

I leave command-enable requests out. An update handler takes a CCmdUI*, which the message map header only forward-declares, so a proper case would need a real object of that type and probably belongs with the tests of that class. The new cases rely only on documented behaviour of the tables, the probe flag and reflection, so the framework itself should need no change for them to pass.

@@ -1,5 +1,5 @@
-// Handler tables: lookup order, registered messages and notification reflection, on real
-// windows.
+// Handler tables: lookup order, registered messages, commands and notification reflection, on
+// real windows.
 #include "CWnd.h"
 #include "Pump.h"
 
@@ -22,16 +22,18 @@
         static const MsgEntry entries[] = {
             msg::Message<&CBaseWnd::OnOne>(WM_USER + 1),
             msg::Message<&CBaseWnd::OnTwo>(WM_USER + 2),
+            msg::CommandRange<&CBaseWnd::OnBaseRange>(100, 103),
         };
         static const MessageMap map = MakeMessageMap(&CWnd::GetThisMessageMap, entries);
         return &map;
     }
     const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
 
-    // Each handler records its call and returns its own number, so SendMessage's result shows
-    // which entry ran.
+    // Each message handler records its call and returns its own number, so SendMessage's result
+    // shows which entry ran. A command handler has no result and only records its call.
     LRESULT OnOne(WPARAM, LPARAM) { return g_calls.push_back("base one"), 11; }
     LRESULT OnTwo(WPARAM, LPARAM) { return g_calls.push_back("base two"), 12; }
+    void OnBaseRange(UINT id) { g_calls.push_back("base range " + std::to_string(id)); }
 };
 
 class CDerivedWnd : public CBaseWnd {
@@ -48,6 +50,10 @@
             msg::Registered<&CDerivedWnd::OnRegisteredMessage>(&g_wmTestRegistered),
             msg::Notify<&CDerivedWnd::OnChildClick>(NM_CLICK, 5),
             msg::Notify<&CDerivedWnd::OnChildDoubleClick>(NM_DBLCLK, 5),
+            // Command 102 lies inside the base table's range; EN_CHANGE is taken from controls 7
+            // and 8.
+            msg::Command<&CDerivedWnd::OnDerivedCommand>(102),
+            msg::ControlRange<&CDerivedWnd::OnChildChange>(EN_CHANGE, 7, 8),
         };
         static const MessageMap map = MakeMessageMap(&CBaseWnd::GetThisMessageMap, entries);
         return &map;
@@ -64,6 +70,8 @@
     }
     LRESULT OnChildClick(NMHDR*) { return g_calls.push_back("parent click"), 0; }
     LRESULT OnChildDoubleClick(NMHDR*) { return g_calls.push_back("parent double-click"), 0; }
+    void OnDerivedCommand() { g_calls.push_back("derived command"); }
+    void OnChildChange(UINT id) { g_calls.push_back("parent change " + std::to_string(id)); }
 };
 
 // A list view that takes its own NM_CLICK, and an edit box that takes its own EN_CHANGE.
@@ -167,6 +175,44 @@
     ASSERT_TRUE(edit.CreateEx(0, "EDIT", nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 20}, m_wnd.m_hWnd, 6));
     edit.SetWindowText("typed");   // the edit box sends EN_CHANGE to its parent
     EXPECT_EQ(g_calls, (std::vector<std::string>{"edit change"}));
+}
+
+TEST_F(MessageMapTest, CommandIsMatchedByIdAcrossBothTables)
+{
+    // The base range takes 100 to 103, both ends included, except 102, which the derived table
+    // takes first. 99 and 104 lie just outside the range and reach no handler.
+    for (WPARAM id = 99; id <= 104; ++id)
+        m_wnd.SendMessage(WM_COMMAND, id);   // code 0 and no control: a menu command
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base range 100", "base range 101", "derived command",
+                                                 "base range 103"}));
+}
+
+TEST_F(MessageMapTest, ProbingACommandCallsNoHandler)
+{
+    EXPECT_TRUE(m_wnd.OnCmdMsg(100, CN_COMMAND, nullptr, true));
+    EXPECT_TRUE(m_wnd.OnCmdMsg(102, CN_COMMAND, nullptr, true));
+    EXPECT_FALSE(m_wnd.OnCmdMsg(104, CN_COMMAND, nullptr, true));
+    // The entry for control 7 answers to its notification code, not to a menu command of that id.
+    EXPECT_TRUE(m_wnd.OnCmdMsg(7, EN_CHANGE, nullptr, true));
+    EXPECT_FALSE(m_wnd.OnCmdMsg(7, CN_COMMAND, nullptr, true));
+    EXPECT_TRUE(g_calls.empty());
+
+    // Without the probe flag the same lookup runs the handler.
+    EXPECT_TRUE(m_wnd.OnCmdMsg(102, CN_COMMAND));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived command"}));
+}
+
+TEST_F(MessageMapTest, ControlCommandReachesTheParentWhenTheControlLeavesIt)
+{
+    // Both ids are in the parent's EN_CHANGE range, but only the first edit has a reflect entry.
+    CReflectingEdit taking;
+    ASSERT_TRUE(taking.CreateEx(0, "EDIT", nullptr, WS_CHILD, RECT{0, 0, 100, 20}, m_wnd.m_hWnd, 7));
+    CWnd leaving;
+    ASSERT_TRUE(leaving.CreateEx(0, "EDIT", nullptr, WS_CHILD, RECT{0, 30, 100, 50}, m_wnd.m_hWnd, 8));
+    g_calls.clear();   // only the text changes below count
+    taking.SetWindowText("typed");
+    leaving.SetWindowText("typed");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"edit change", "parent change 8"}));
 }
 
 // A Unicode control (list view) and an ANSI one (edit box) keep doing their own work under
